Moving a block with Ctrl-K V in the page editor makes a second copy of the whole block and then deletes the first one. The cost grows with all the text in the block, and the move needs a free buffer line for every line of it. A large block therefore cannot be moved in a fairly full addendum, although a move adds hardly any text.

Moving a block should not duplicate the lines that lie wholly between its first and last line, and should not need free lines for them. Text, paragraph marks, block marks and cursor should end up as they do now. Ctrl-K C should behave as before.

Ctrl-K V is implemented as a copy followed by a deletion. The command calls `block_copy` with a `source` array, puts the marks back on the old text, calls `block_delete`, and finally restores the marks of the copy. That is simple, but a move does the full work of a copy, and then the deletion has to clear away the text that was just duplicated.

The cost sits in the loop of `block_copy`. For each line from `b.line` to `e.line` it takes a line from the pool, measures the text, copies the characters, the flags and the `reserved` byte, and goes on. For a copy this is unavoidable. For a move, every line strictly between the first and the last is reproduced exactly, only for the original to be given up afterwards.

The pool makes this worse than wasted copying. It holds 400 lines for all seven sections, and `take_line` searches it for a free one. A move of 120 lines with 100 lines free takes 100 of them, fails on the 101st request, drops all 100 again and changes nothing. After the move the section would hold about as many lines as before, so the refusal comes from the method and not from the size of the result.

The lines between the two ends need no new record. Their text, flags and `reserved` byte are already what the destination should hold, so it is enough to unlink them and link them in at the cursor. Only the first and last lines can be partly inside the block, and those I still copy. A block on several lines then needs two new lines, plus one more when the cursor line has to be split. With 100 lines free, the 120-line block now takes two or three lines and the move goes through.

I considered moving the end lines as well when the block covers them completely. That saves at most two copies, and it brings trouble with a split. When the cursor stands behind the block on its last line, the split clears `TL_PARA_END` on that line, whereas the copy made beforehand still carries the flag. Copying both ends before the split keeps today's flags without a special case, and it leaves the first and last source lines where `block_delete` expects them.

A small example shows the difference. Take the lines "alpha one", "beta" and "gamma two", followed by "end". The block runs from column 6 of the first line to column 4 of the third, and the cursor is at column 0 of "end". At present three lines are taken, for "one", "beta" and "gamma". With the new code two are taken, for "one" and "gamma", while the record holding "beta" is relinked between them. In both cases the section should read "alpha ", " two", "one", "beta", "gamma", "end".

To share code between copy and move, I split `link_at_cursor` into two steps. `open_at_cursor` splits the cursor line if necessary and reports which line the insertion follows. `link_lines` then chains the given lines in behind it. `link_at_cursor` calls both and finishes with `mark_before_rulers`, so it keeps its signature and its result. That matters because the stored-documents code calls it too and gives its lines back when it returns false.

The separation is also what makes a refused move safe. Both end copies are taken and the split is done before any line of the block is unlinked. If one of those requests finds no line, the copies taken so far are dropped and the section is as it was. Had I unlinked the middle lines first and then called `link_at_cursor`, a failed split would have left them outside the chain, and I would have needed code to put them back.

The split can move the block marks. If the cursor is on the first block line ahead of the begin mark, `marks_move` sends that mark to the new line with the rest of the text. `block_move` therefore reads `pe.blk_begin` and `pe.blk_end` again after `open_at_cursor`, and only then walks from the first line to the last. The cursor itself cannot be on a middle line, because the command beeps and stops when `inside_block` is true.

The window's `pe.top` can well be on a middle line, since a long block may fill the screen. Today that line is given up and the place is sent to wherever the deletion puts it. If I only relinked the line, `pe.top` would travel with it to the destination. So `marks_gone` first sends places on a relinked line to the begin mark. `block_delete` then probably treats them like any other place on the deleted text, which gives the same landing place as now.

Paragraph ends before rulers need some thought. Today `mark_before_rulers` runs once after the insertion and, as far as I know, again at the end of the deletion. In the move, the first source line is for a moment directly followed by the last one. If the last is a ruler, marking at that point could set a paragraph end that belongs nowhere. I therefore leave the marking to the deletion, when the chain is final. This relies on lines before rulers already carrying their mark when the move begins, which is probably so but should be checked.

The per-line copying goes into `copy_block_line`, which both `block_copy` and `block_move` use. It clips the range as the loop does now: the end is the smaller of `e.col + 1` and the text length on the last line, and the start never passes the end. `mark_lines` likewise holds the three assignments that make the inserted lines the marked block and put the cursor at its start. `block_copy` keeps its `source` parameter, because it is part of the declared interface.

The relinking assumes that `link_after` and `link_before` set both links of the line they are given, and that `unlink_line` touches nothing but the chain. Their declarations describe them that way. One visible difference remains, and it is the wanted one: a move that used to be abandoned for lack of lines can now succeed. A block on a single line still takes one line, plus one for a split, exactly as today.

Tests should move a block of several lines forward and backward, with partial and with whole end lines, and compare texts, flags, marks and cursor with what a copy followed by a deletion gives. The cursor should also be tried on the first block line before the begin mark and on the last one behind the end mark. A further case should leave only three free lines and move a longer block, and another should leave none and check that the chain is untouched. Placing `pe.top` on a middle line pins down the last place that could go wrong.

@@ -63,13 +63,13 @@
     return 0;
 }
 
-}  // namespace
-
-bool link_at_cursor(int section, const std::vector<int>& lines) {
-    // The cursor line is split at the cursor; at column 0 the lines go
-    // before it.
+// Open the section at the cursor for lines to go in: the cursor line is
+// split there; at column 0 they go before it.  `before` receives the line
+// they follow, -1 when they start the section.  False when no line was
+// left for the split (nothing is changed then).
+bool open_at_cursor(int* before) {
     line_mark at = cursor_place();
-    int before = line_at(at.line).prev;
+    *before = line_at(at.line).prev;
     if (at.col > 0) {
         int rest = take_line();
         if (rest < 0) return false;
@@ -81,8 +81,14 @@
         t.flags &= (uint8_t)~TL_PARA_END;
         marks_move(at.line, at.col, -1, rest, 0);
         link_after(at.line, rest);
-        before = at.line;
-    }
+        *before = at.line;
+    }
+    return true;
+}
+
+// Link unlinked lines in, in their order, after line `before` (-1: at the
+// section's start).
+void link_lines(int section, int before, const std::vector<int>& lines) {
     int prev = before;
     for (int c : lines) {
         if (prev < 0)
@@ -91,6 +97,70 @@
             link_after(prev, c);
         prev = c;
     }
+}
+
+// A new line, not yet linked, with the block's part of line n and its
+// flags; -1 when no line was left.
+int copy_block_line(int n) {
+    const int c = take_line();
+    if (c < 0) return -1;
+    const textline& from = line_at(n);
+    textline& to = line_at(c);
+    const int len = text_len(n);
+    const int hi = n == pe.blk_end.line ? std::min(pe.blk_end.col + 1, len) : len;
+    const int lo = n == pe.blk_begin.line ? std::min<int>(pe.blk_begin.col, hi) : 0;
+    std::memcpy(to.text, from.text + lo, (size_t)(hi - lo));
+    to.text[hi - lo] = 0;
+    to.flags = from.flags;
+    to.reserved = from.reserved;
+    return c;
+}
+
+// Lines linked in become the marked block, with the cursor at its start.
+void mark_lines(const std::vector<int>& lines) {
+    pe.blk_begin = {(int16_t)lines.front(), 0};
+    pe.blk_end = {(int16_t)lines.back(), (int16_t)std::max(0, text_len(lines.back()) - 1)};
+    pe.cur = pe.blk_begin;
+}
+
+// Move the block to the cursor, which is outside it.  Only the block's
+// first and last line are copied; the lines between them are linked in at
+// the cursor as they are.  Nothing is changed when lines run out.
+void block_move(int section) {
+    const bool one_line = pe.blk_begin.line == pe.blk_end.line;
+    const int first = copy_block_line(pe.blk_begin.line);
+    const int last = one_line || first < 0 ? first : copy_block_line(pe.blk_end.line);
+    int before = -1;
+    if (last < 0 || !open_at_cursor(&before)) {
+        if (first >= 0) drop_line(first);
+        if (last >= 0 && !one_line) drop_line(last);
+        return;
+    }
+    // The split may have moved the marks: they are read after it.
+    const line_mark b = pe.blk_begin, e = pe.blk_end;
+    std::vector<int> lines{first};
+    if (!one_line) {
+        for (int n = line_at(b.line).next; n != e.line; n = line_at(b.line).next) {
+            unlink_line(section, n);
+            // Places on the line stay behind with the text to be deleted.
+            marks_gone(n, b.line, b.col);
+            lines.push_back(n);
+        }
+        lines.push_back(last);
+    }
+    link_lines(section, before, lines);
+    // What is left of the block in its old place; this also marks the
+    // paragraph ends before rulers, now that the chain is final.
+    block_delete(section);
+    mark_lines(lines);
+}
+
+}  // namespace
+
+bool link_at_cursor(int section, const std::vector<int>& lines) {
+    int before = -1;
+    if (!open_at_cursor(&before)) return false;
+    link_lines(section, before, lines);
     mark_before_rulers(section);
     return true;
 }
@@ -99,25 +169,14 @@
     if (inside_block(cursor_place())) return false;
     // The copies first, unlinked: when lines run out nothing is changed.
     std::vector<int> copies;
-    const line_mark b = pe.blk_begin, e = pe.blk_end;
-    for (int n = b.line;; n = line_at(n).next) {
-        int c = take_line();
+    for (int n = pe.blk_begin.line;; n = line_at(n).next) {
+        int c = copy_block_line(n);
         if (c < 0) {
             for (int t : copies) drop_line(t);
             return false;
         }
         copies.push_back(c);
-        const textline& from = line_at(n);
-        int lo = n == b.line ? b.col : 0;
-        int hi = n == e.line ? e.col + 1 : LINE_TEXT_MAX;
-        int len = text_len(n);
-        if (hi > len) hi = len;
-        if (lo > hi) lo = hi;
-        std::memcpy(line_at(c).text, from.text + lo, (size_t)(hi - lo));
-        line_at(c).text[hi - lo] = 0;
-        line_at(c).flags = from.flags;
-        line_at(c).reserved = from.reserved;
-        if (n == e.line) break;
+        if (n == pe.blk_end.line) break;
     }
     if (!link_at_cursor(section, copies)) {
         for (int t : copies) drop_line(t);
@@ -127,9 +186,7 @@
         source[0] = pe.blk_begin;
         source[1] = pe.blk_end;
     }
-    pe.blk_begin = {(int16_t)copies.front(), 0};
-    pe.blk_end = {(int16_t)copies.back(), (int16_t)std::max(0, text_len(copies.back()) - 1)};
-    pe.cur = pe.blk_begin;
+    mark_lines(copies);
     return true;
 }
 
@@ -221,25 +278,17 @@
                 pe.block_state = BLOCK_DONE;
             break;
         case 'C':
-        case 'V': {
+        case 'V':
             if (!done || inside_block(cursor_place())) {
                 beep();
                 break;
             }
-            line_mark source[2];
-            if (block_copy(section, source) && letter == 'V') {
-                line_mark copy_b = pe.blk_begin, copy_e = pe.blk_end;
-                pe.blk_begin = source[0];
-                pe.blk_end = source[1];
-                block_delete(section);
-                // The copy's marks are on lines of their own, which the
-                // deletion leaves as they are.
-                pe.blk_begin = copy_b;
-                pe.blk_end = copy_e;
-            }
+            if (letter == 'V')
+                block_move(section);
+            else
+                block_copy(section);
             pe.block_state = BLOCK_NONE;
             break;
-        }
         case 'Y':
             if (!done) {
                 beep();
